The web service client applies two rules to a reply's Content-Length: a body announced as larger than the limit is refused, and a body shorter than announced counts as a cut connection. Each rule reads and checks the header for itself, and the second sits inside the handler for finished replies, together with the formatting of the HTTP status text. Have the header interpreted in one place, and let that handler read as a sequence of decisions. This matters because the two rules should not drift apart. Outcomes, retries and message texts must stay as they are.

The same header is interpreted twice today. `readFrom()` fetches `ContentLengthHeader` into a `QVariant`, tests `isValid()`, converts it with `toLongLong()` and compares it with `m_service.maxBytes`. `replyFinished()` fetches the header again as `announced`, tests `isValid()` again, converts it again and compares it with `m_body.size()`. The comparisons point in opposite directions, but the question of what the reply announced, if anything, is identical.

The second copy also makes `replyFinished()` harder to follow. The function declares a mutable `failure` from `RetryPolicy::classify()` and then overwrites it with `Cut` when the body came up short. A reader has to get past that correction to know what the `switch` really works on. The chained call that builds `m_httpText` a little earlier is another piece of interpretation in the middle of the control flow.

I want three small functions in the unnamed namespace, which already holds pure questions about a reply such as `isTransportError()`. `announcedLength()` returns the Content-Length or -1, `httpTextOf()` builds the status text, and `failureOf()` combines `classify()` with the short-body rule. None of them touches a member, so the received size and the status arrive as arguments. Private member functions would need declarations in the header for no benefit, because no other file has to know about these functions.

For an absent header I choose -1 over a `std::optional`. With an optional, both callers would keep a presence test or lean on the rule that an empty optional orders below every value, and I want neither in them. With -1 each rule becomes a single comparison. In the short-body rule, a received size is never below zero, so `received < -1` is false and a reply without the header is never called cut. In the size rule, -1 is not greater than any sensible `maxBytes`. Even a negative `maxBytes` would change nothing, since `room` would then be negative too and the `bytesAvailable()` check would abort in both forms.

A first example is a reply with status 200, no Qt error, Content-Length 1000 and 600 bytes read. At present `classify()` should give `None`, `announced` is valid, 600 is less than 1000, and `failure` is overwritten with `Cut`. In the new form `failureOf()` gets the same `None`, compares 600 with the 1000 from `announcedLength()` and returns `Cut`. If the same reply carries no Content-Length, the present code stops at `isValid()` and keeps `None`. The new code compares 600 with -1 and also keeps `None`.

A second example concerns the limit. With `maxBytes` at 32 MiB and an announced length of 40 MiB, the present condition is true through its first half, so `m_tooLarge` is set and the reply is aborted. The new condition is true for the same reason. With no announced length, 31 MiB already read and 2 MiB waiting, `room` is 1 MiB and the second half triggers the abort in both forms. The calculation of `room` stays untouched.

The odd values deserve a check as well. A Content-Length of 0 with an empty body compares 0 with 0, which is not a cut either way. If Qt ever handed over a negative number as a valid header, it would fail both comparisons today and would still fail them afterwards. The short-body rule must also keep applying only when `classify()` returned `None`, because a timeout or a 503 with a partial body has to keep its own classification. `failureOf()` therefore keeps that condition first.

The order inside `replyFinished()` matters, and I leave it alone. The last bytes are read first, then `m_status` and `m_httpText` are set, then the `m_tooLarge` branch answers, and only after that is the failure determined. An aborted oversized reply must not reach `failureOf()`, where its abort error could be taken for something worth retrying. `m_status` stays assigned in the handler and is passed to both helpers, so the attribute is fetched once. `failure` can become `const`, which tells the reader that the `switch` sees the final classification.

The comments have to move with the rules they explain. The remark about `trimmed()` and "HTTP 0" belongs beside the formatting, and the remark about a connection closed early belongs beside the `Cut` decision. The comment at the top of the file serves as its map, so I add a sentence there saying that the free functions interpret and the members decide. I do not merge the `switch` cases, because each one leads to a different consequence and that is the part that should stay explicit.

The gazette, DataJud and Banco Central clients all send their requests through this class, so unchanged behaviour is the whole requirement. Tests should pin a body shorter than its Content-Length being asked again, a complete body without the header being answered, and an announced length over `maxBytes` being refused with the "grande demais" sentence. A status with an empty reason phrase should also give a text without a trailing space. These cases hold before and after the change, so they can be written first.

@@ -5,7 +5,8 @@
  * may pass with time to retryOrGiveUp(), whose timer leads back to paced() to send the same
  * request again. m_running covers the whole request, waits included, while m_reply is set only
  * while a reply is in flight. The pacing clock and m_givenUp outlive a request; beginRun() clears
- * m_givenUp, and finish() is the only place answered() is emitted.
+ * m_givenUp, and finish() is the only place answered() is emitted. The free functions below only
+ * interpret a reply or its error; what follows from that is decided in the members.
  */
 #include "webserviceclient.h"
 
@@ -37,6 +38,32 @@
 bool isTransportError(QNetworkReply::NetworkError error) {
     // Qt numbers its network and proxy errors below ContentAccessDenied.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The Content-Length the reply announced, or -1 when it announced none. No body is shorter than -1
+// bytes and -1 is over no limit, so the callers compare it without first asking whether it is there.
+qint64 announcedLength(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The status as the messages show it: "HTTP 504 Gateway Timeout".
+QString httpTextOf(const QNetworkReply* reply, int status) {
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // trimmed() drops the space left by an empty reason phrase: status 0 with no phrase gives
+    // "HTTP 0".
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).trimmed();
+}
+
+// The failure of a finished reply of which `received` bytes of body were read.
+RetryPolicy::Failure failureOf(const QNetworkReply* reply, int status, qint64 received) {
+    const RetryPolicy::Failure failure = RetryPolicy::classify(reply->error(), status);
+    // A connection closed before the body it announced was whole is not always said to have
+    // failed: it was cut all the same. For example, Content-Length 1000 with 600 bytes read is
+    // treated as Cut and retried, even if Qt reported no error.
+    if (failure == RetryPolicy::Failure::None && received < announcedLength(reply))
+        return RetryPolicy::Failure::Cut;
+    return failure;
 }
 
 } // namespace
@@ -155,9 +182,8 @@
     // Two checks. An announced Content-Length over maxBytes aborts before anything is read.
     // Otherwise the bytes waiting must fit in what is left: with 32 MiB allowed and 31 MiB read, 2
     // MiB waiting aborts. The abort then finishes the reply, and replyFinished() answers Failed.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const qint64 room = m_service.maxBytes - m_body.size();
-    if ((length.isValid() && length.toLongLong() > m_service.maxBytes) || reply->bytesAvailable() > room) {
+    if (announcedLength(reply) > m_service.maxBytes || reply->bytesAvailable() > room) {
         m_tooLarge = true;
         reply->abort();
         return;
@@ -184,27 +210,14 @@
     // m_tooLarge.
     readFrom(reply);
     m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // trimmed() drops the space left by an empty reason phrase: status 0 with no phrase gives
-    // "HTTP 0".
-    m_httpText = QStringLiteral("HTTP %1 %2")
-                     .arg(m_status)
-                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                     .trimmed();
+    m_httpText = httpTextOf(reply, m_status);
     if (m_tooLarge) {
         finish(WebAnswer::Outcome::Failed,
                QStringLiteral("A resposta do %1 é grande demais para ser lida.").arg(m_service.name),
                QStringLiteral("mais de %1 MB.").arg(m_service.maxBytes / (1024 * 1024)));
         return;
     }
-    RetryPolicy::Failure failure = RetryPolicy::classify(reply->error(), m_status);
-    // A connection closed before the body it announced was whole is not always said to have
-    // failed: it was cut all the same.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // For example, Content-Length 1000 with 600 bytes read is treated as Cut and retried, even if
-    // Qt reported no error.
-    if (failure == RetryPolicy::Failure::None && announced.isValid() &&
-        m_body.size() < announced.toLongLong())
-        failure = RetryPolicy::Failure::Cut;
+    const RetryPolicy::Failure failure = failureOf(reply, m_status, m_body.size());
     switch (failure) {
     case RetryPolicy::Failure::None:
         // A success restores the full retry limits for this run's next request.
